The diary date-range tests look at every range from one moment only, the afternoon of 15 March 2026. A mistake that shows only at midnight, at the end of a month or year, or around 29 February would pass unnoticed for the fixed ranges such as the current month or the last 7 days. Please have the tests also cover the fixed ranges from the first and last millisecond of a day, from New Year's Eve, from early January and around a leap day. The filter condition for the last 7 days should also prove independent of the time of day.

The parametrised test passes `Afternoon` to `TDateRangeTreeNode::DateRange` for every case. `TRangeCase` holds a name, a node value and the two expected days, but nothing about the moment the range is seen from. So whatever cases are listed, they can only describe ranges as they look on 15 March 2026 at 15:30.

That matters most for the nodes whose range depends on today. The `CurrentYear` case expects 1 January 2026 to 1 January 2027, and from the middle of March those bounds are easy to get right. The `December` case does cross into the next year, but it is a `MonthValue` node that carries its own year and month. It says nothing certain about a current month that happens to be December, because that range may be computed by different code.

The comment on `Afternoon` says that the time of day must not shift a range, yet a single time cannot establish this. Suppose `DateRange` computed the end of today by rounding the moment up to the next whole day. From 15:30 on 15 March that gives 16 March, which is the correct excluded end, so a case for today passes. From 00:00 on 15 March the same rounding gives 15 March, and the range is empty. The present test cannot tell this version from a correct one, while a case seen from midnight expects 16 March and fails on it.

The cause is the shape of the case, so I give `TRangeCase` a last member, `seenFrom`, and pass it to `DateRange` in place of the constant. It defaults to `Afternoon`, so the existing cases keep both their text and their meaning, and only a case that needs another moment names one. The default requires `Afternoon` to be declared before the struct, so the constant moves up. A separate test for each unusual day would also work, but it would repeat the two output parameters and three assertions that the parametrised test already has.

I name three further moments as constants. `AtMidnight` and `BeforeMidnight` are the first and last millisecond of 15 March 2026, and both must give 15 to 16 March for today. `NewYearsEve` is the last millisecond of 2025, when the day, the month and the year end together. From there today must be 31 December 2025 to 1 January 2026, the current month must start on 1 December 2025, and the current year on 1 January 2025. All three ranges end at 1 January 2026.

The remaining cases check the day counting. The last 7 days seen from 3 January 2026 are four days of December, 28 to 31, plus three of January, so the range runs from 28 December 2025 to 4 January 2026. The last 30 days seen from 15 March 2024 are 15 to 29 February, which is 15 days, plus 15 days of March, so the range starts on 15 February. An implementation that forgot the leap day would start on the 14th. The current month seen from 29 February 2024 must still end at 1 March. These dates follow from the rule that today counts as one of the days and that the end is the day after the last.

The condition test has the same limit, since its text is built from `Afternoon` alone. `Condition` probably takes its bounds from `DateRange`, but the test should not depend on that. The expected text for the last 7 days is already compared with the literals for 9 and 16 March, so it is enough to build the condition again from `AtMidnight` and `BeforeMidnight` and require the same string. The query that counts matching entries needs no change, because it runs that same `condition`.

Only the tests change. The bounds are whole days, so comparing them exactly as `TDateTime` values stays safe. The new case names consist of letters and digits and are distinct, which matters because the lambda after the cases uses `info.param.name` as the test name.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Sunday 15 March 2026, in the afternoon and in the first and last millisecond of the day: the time
+// of day must not shift a range.
+const TDateTime Afternoon = EncodeDateTime(2026, 3, 15, 15, 30, 0, 0);
+const TDateTime AtMidnight = EncodeDate(2026, 3, 15);
+const TDateTime BeforeMidnight = EncodeDateTime(2026, 3, 15, 23, 59, 59, 999);
+// The last millisecond of 2025: the day, the month and the year end together.
+const TDateTime NewYearsEve = EncodeDateTime(2025, 12, 31, 23, 59, 59, 999);
+
 // A case expects a half-open range: first belongs to it, dayAfterLast no longer does. A single day
 // such as 15 March is therefore the pair 15 and 16 March, both at midnight.
 struct TRangeCase
@@ -15,10 +23,8 @@
     quint32 value;
     QDate first;
     QDate dayAfterLast;
+    TDateTime seenFrom = Afternoon;
 };
-
-// Sunday 15 March 2026, in the afternoon: the time of day must not shift a range.
-const TDateTime Afternoon = EncodeDateTime(2026, 3, 15, 15, 30, 0, 0);
 
 class DiaryDateRange : public ::testing::TestWithParam<TRangeCase>
 {
@@ -30,7 +36,7 @@
     // a range when DateRange returns true.
     TDateTime first = 0;
     TDateTime dayAfterLast = 0;
-    ASSERT_TRUE(TDateRangeTreeNode::DateRange(GetParam().value, Afternoon, first, dayAfterLast));
+    ASSERT_TRUE(TDateRangeTreeNode::DateRange(GetParam().value, GetParam().seenFrom, first, dayAfterLast));
     EXPECT_EQ(first, QDateToDateTime(GetParam().first));
     EXPECT_EQ(dayAfterLast, QDateToDateTime(GetParam().dayAfterLast));
 }
@@ -50,7 +56,26 @@
         TRangeCase{"CurrentYear", Node::FixedValue(Node::drkCurrentYear), {2026, 1, 1}, {2027, 1, 1}},
         TRangeCase{"Year", Node::YearValue(2024), {2024, 1, 1}, {2025, 1, 1}},
         TRangeCase{"February", Node::MonthValue(2024, 2), {2024, 2, 1}, {2024, 3, 1}},
-        TRangeCase{"December", Node::MonthValue(2025, 12), {2025, 12, 1}, {2026, 1, 1}}),
+        TRangeCase{"December", Node::MonthValue(2025, 12), {2025, 12, 1}, {2026, 1, 1}},
+        // The fixed ranges again, from moments where a day, a month or a year begins or ends. 28 to
+        // 31 December plus 1 to 3 January are 7 days; 15 to 29 February 2024 (15 days) plus 1 to 15
+        // March make 30.
+        TRangeCase{"TodayAtMidnight", Node::FixedValue(Node::drkToday), {2026, 3, 15}, {2026, 3, 16},
+                   AtMidnight},
+        TRangeCase{"TodayBeforeMidnight", Node::FixedValue(Node::drkToday), {2026, 3, 15}, {2026, 3, 16},
+                   BeforeMidnight},
+        TRangeCase{"TodayOnNewYearsEve", Node::FixedValue(Node::drkToday), {2025, 12, 31}, {2026, 1, 1},
+                   NewYearsEve},
+        TRangeCase{"Last7DaysInJanuary", Node::FixedValue(Node::drkLast7Days), {2025, 12, 28}, {2026, 1, 4},
+                   EncodeDate(2026, 1, 3)},
+        TRangeCase{"Last30DaysOverLeapDay", Node::FixedValue(Node::drkLast30Days), {2024, 2, 15},
+                   {2024, 3, 16}, EncodeDate(2024, 3, 15)},
+        TRangeCase{"CurrentMonthOnLeapDay", Node::FixedValue(Node::drkCurrentMonth), {2024, 2, 1},
+                   {2024, 3, 1}, EncodeDate(2024, 2, 29)},
+        TRangeCase{"CurrentMonthOnNewYearsEve", Node::FixedValue(Node::drkCurrentMonth), {2025, 12, 1},
+                   {2026, 1, 1}, NewYearsEve},
+        TRangeCase{"CurrentYearOnNewYearsEve", Node::FixedValue(Node::drkCurrentYear), {2025, 1, 1},
+                   {2026, 1, 1}, NewYearsEve}),
     [](const ::testing::TestParamInfo<TRangeCase> &info) { return std::string(info.param.name); });
 
 TEST(DiaryDateRangeNode, ValueCarriesYearAndMonthOrTheFixedKind)
@@ -83,6 +108,9 @@
     EXPECT_EQ(condition, QStringLiteral("C_Date >= %1 AND C_Date < %2")
                              .arg(connection.DateTimeToSQL(EncodeDate(2026, 3, 9)),
                                   connection.DateTimeToSQL(EncodeDate(2026, 3, 16))));
+    // The bounds are whole days, so any moment of the same day gives the same condition.
+    for (const TDateTime moment : {AtMidnight, BeforeMidnight})
+        EXPECT_EQ(Node::Condition(Node::FixedValue(Node::drkLast7Days), moment, connection), condition);
     // Runs the condition in the database itself over four made-up entries. The subquery names its
     // column C_Date so that the condition can refer to it.
     const auto count = [&](const QString &where) {
